In the request wizard, "Finish" can be pressed as soon as a service page opens, before anything is entered. A double click on "Next >", or pressing Enter twice, therefore runs straight through the wizard and hands the caller a URL whose keys and IDs are empty. That URL can only fail when the notification is sent. "Finish" should be available only while every field of the current service page holds something other than blanks. A service page should open with the cursor in the first field still to be filled, and Enter in an incomplete page should lead there too.

The wizard has a single button for going forward, Button2, and its state is decided in ShowState. There it is enabled from FLogic.NextEnabled() alone. That function answers true when Page is not pgWhere or when a service is chosen. On the first page this is the right question, but on a service page it is true by definition. So Button2, which by then reads "Finish", is pressable from the moment the page appears, whatever its edits contain.

NextClick does not catch this either. It copies the texts of the edits into FLogic and calls FLogic.Next(), which on a service page builds Res and answers true, and then accept() closes the dialog. Nothing between the click and accept() looks at whether the texts are empty. RunRequestWizard then reports success and hands over the URL, and the request window, which runs the wizard through its RunWizard function, receives it as a finished result.

This is easy to trigger by accident, because both steps use the same button in the same place. Suppose the user chooses rbTuneIn and double clicks Button2. The first click sets Page to pgTuneIn, Next answers false, and ShowState enables the button again with the caption "Finish". The second click finds PartnerID, PartnerKey and StationID all empty, yet Next answers true and the dialog ends as accepted. Two presses of Enter with the focus on Button2 do the same.

With the new rule, the first click goes the same way up to ShowState. There, FirstBlankEdit for pgTuneIn returns edTIPartnerID, so Button2 is disabled, and the second click finds a button that does not react. If the user then enters 7, k and s1, the button is still disabled after 7 and after k, and it becomes enabled with the first character of s1. The finished URL is built from the same three values as today.

The Twitter page has five edits, and the last one, edTWText, probably starts with the logic's preset text %casttitle. In that case four values are left to type. If the user clears the tweet text, "Finish" goes away again, because the text counts as a field like the others. I think that is right, since a status update without a status has no purpose.

The tempting alternative is to put the check into TRequestWizardLogic, either in NextEnabled() or in Next(). NextEnabled() is defined in the header, which this change leaves alone. Next() is documented to build Res and answer true on a service page, and the tests rely on its answering false and then true. A third outcome, "false because something is missing", would change that contract for anyone who drives the logic without a window. Completeness of the entries is a matter of the form here, so I keep it in the form.

There is also a practical reason to ask the edits and not the strings in FLogic. Those strings are filled only in NextClick, so while the user types they still hold what the previous click copied. A check on them would keep the button disabled for good, because the click that refreshes them could never happen. Reading the edits directly avoids that, and the copying in NextClick can stay as it is.

The check needs to know which edits belong to which page. I put that in one local function, PageEdits, with a switch over TPage, and build FirstBlankEdit on top of it. The edits are public members of TRequestWizardFrm, so free functions in an unnamed namespace are enough and the class needs no new declaration. For pgWhere the list is empty, so FirstBlankEdit returns null and the first page depends on NextEnabled() exactly as before.

ShowState now depends on the edits, so it has to run when they change. I connect textChanged of the edits on both service pages to it, which covers typing, pasting, undoing and clearing alike. Calling the whole of ShowState for each keystroke is cheap: setCurrentIndex gets the index that is already current, and the caption is set to the same text. The comment at the top of the source says when ShowState must run, so it has to mention the edits as well.

Disabling Button2 has a side effect on the focus. After a click the button normally has the focus, and Qt moves the focus on when a focused widget is disabled. The next candidate may well be Cancel, where a press of the space bar would throw the wizard away. So after ShowState, NextClick puts the focus into the first blank edit of the new page, which is also where the user wants to type. If no edit is blank, the focus is left alone.

Enter needs a thought too. Today Enter in an edit presses the default button, and with that button disabled it would do nothing, with no hint why. I therefore connect returnPressed to the same focus function, so that Enter leads to the first edit that is still blank. When every edit is filled, that function does nothing and the dialog's default button handles the key as usual. As for what counts as blank, I trim the text for the test only: three spaces in the station ID are no ID, but a value such as "k " still reaches the URL as typed, because the header promises that entries go in unchanged.

A test of the window should choose a service, click Button2 twice and check that the dialog has not been accepted and Res() is still empty. It should then fill the edits one at a time and expect Button2 to become enabled only with the last one, and to be disabled again when one is set to blanks. A final click should accept the dialog with the URL that the static function gives for the same values. The logic's own tests need no change, because Next keeps its behaviour.

@@ -2,9 +2,10 @@
  * Builds the URL of a song title notification for Tune In or Twitter from a few typed values; it
  * sends nothing itself. The first page picks the service, and the service's own page collects the
  * values. Each click on Button2 copies the edits into FLogic and calls Next, which either changes
- * Page or fills Res and ends the dialog. ShowState then draws the page and the button from FLogic,
- * so it must run after each change of Page or Service. RunRequestWizard hands the finished URL to
- * the caller.
+ * Page or fills Res and ends the dialog. ShowState then draws the page from FLogic, and the button
+ * from FLogic and the edits of that page, so it must run after each change of Page, of Service or
+ * of an edit. A service page can be finished only while none of its edits is blank.
+ * RunRequestWizard hands the finished URL to the caller.
  */
 #include "broadcast/frm_httpwizard.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/KxURLLabel.h"
 #include "toolkit/kx_modal.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -72,6 +74,39 @@
 }
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// The edits of a page, in the order of its rows. All of them are needed for a usable URL. The first
+// page has none; its choice is kept in the logic's Service.
+QList<QLineEdit*> PageEdits(const TRequestWizardFrm& form, TRequestWizardLogic::TPage page) {
+    switch (page) {
+    case TRequestWizardLogic::pgWhere:
+        break;
+    case TRequestWizardLogic::pgTuneIn:
+        return {form.edTIPartnerID, form.edTIPartnerKey, form.edTIStationID};
+    case TRequestWizardLogic::pgTwitter:
+        return {form.edTWApi, form.edTWApiSecret, form.edTWToken, form.edTWTokenSecret, form.edTWText};
+    }
+    return {};
+}
+
+// The first edit of the page that is empty or holds only blanks; null when the page is complete.
+// The text is trimmed for this test alone and goes into the URL as typed.
+QLineEdit* FirstBlankEdit(const TRequestWizardFrm& form, TRequestWizardLogic::TPage page) {
+    const QList<QLineEdit*> edits = PageEdits(form, page);
+    for (QLineEdit* edit : edits) {
+        if (edit->text().trimmed().isEmpty()) return edit;
+    }
+    return nullptr;
+}
+
+// Puts the cursor where the user has to go on typing. On a complete page the focus stays.
+void FocusBlankEdit(const TRequestWizardFrm& form, TRequestWizardLogic::TPage page) {
+    if (QLineEdit* edit = FirstBlankEdit(form, page)) edit->setFocus();
+}
+
+} // namespace
 
 TRequestWizardFrm::TRequestWizardFrm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("RequestWizardFrm"));
@@ -192,6 +227,15 @@
     connect(rbTwitter, &QRadioButton::clicked, this, [choose] { choose(TRequestWizardLogic::svTwitter); });
     connect(Button2, &QPushButton::clicked, this, [this] { NextClick(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // Button2 depends on the texts of a service page, so each change of one refreshes it. While it
+    // is disabled, Enter has no default button to press and leads to the first blank edit instead.
+    for (TRequestWizardLogic::TPage p : {TRequestWizardLogic::pgTuneIn, TRequestWizardLogic::pgTwitter}) {
+        const QList<QLineEdit*> edits = PageEdits(*this, p);
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowState(); });
+            connect(edit, &QLineEdit::returnPressed, this, [this] { FocusBlankEdit(*this, FLogic.Page); });
+        }
+    }
     // Brings the page and Button2 in line with the logic's starting state before anything is
     // shown.
     ShowState();
@@ -200,7 +244,11 @@
 
 void TRequestWizardFrm::ShowState() {
     pcWiz->setCurrentIndex(int(FLogic.Page));
-    Button2->setEnabled(FLogic.NextEnabled());
+    // NextEnabled only knows whether a service is chosen. The edits are asked themselves, because
+    // FLogic gets their texts no earlier than the next click. Without this test, a double click on
+    // "Next >" would also press "Finish" on the still empty service page.
+    const bool complete = FirstBlankEdit(*this, FLogic.Page) == nullptr;
+    Button2->setEnabled(FLogic.NextEnabled() && complete);
     Button2->setText(FLogic.OnLastPage() ? sFinish->text() : sNext->text());
 }
 
@@ -220,6 +268,9 @@
         return;
     }
     ShowState();
+    // Must follow ShowState, which brings the new page to the front. It may also have disabled
+    // Button2 while that had the focus, and Qt then passes the focus on, possibly to Cancel.
+    FocusBlankEdit(*this, FLogic.Page);
 }
 
 void TRequestWizardFrm::showEvent(QShowEvent* event) {
